When the sample fuelbeds table holds a value that is not a number, or lacks a column the test needs, the fuelbed test dies on a bare standard-library exception. That exception does not say which line or column is at fault, so whoever broke the table has to search for the spot by hand. The failure should name the offending column and the table line or fuelbed number.

The loop that fills the rows passes the first field of a line to `std::stoi` and the fields from index 2 onward to `std::stod`. Both throw on text, on an empty field and on a number out of range. Nothing here catches the exception, so it leaves the function and ends the test. The old comment accepts this because the test does fail, but the exception knows nothing of `line` or `names[k]`. The lookups with `row.at` have the same weakness: a renamed column ends in an exception that does not say which key was missing.

I catch the exception where the line and the column name are still at hand and report it with `ADD_FAILURE`. An `ASSERT` cannot be used there, because the function returns the rows. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for that type. Parsing with `std::strtod` would avoid exceptions, but it returns a huge value for a number out of range, so I would have to check for that separately or lose a failure that exists today.

Take a line that starts with 9102 and holds `abc` under `10_hour`. Today `std::stod` throws on `abc`, and reading stops there. With the change, the failure names `abc`, `10_hour` and the whole line, and reading goes on, so a second damaged value is reported in the same run. If the first field itself is `x9102`, there is no number to store the row under, so the line is reported and skipped. A valid `0.1` is stored exactly as before.

An unreadable value must not be stored as zero, since zero would pass for a real loading. I therefore convert into a local variable first and touch the map only afterwards, which leaves the column absent from that row. The checking loop then has to cope with absent columns, so it asserts that each column it needs is present before it adds up `fine`. If `herb` were renamed, the lowest-numbered row would now give its fuelbed number and "has no herb" instead of an exception from `at()`. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the `at()` calls that follow would still throw.

The list of required columns holds the five that make up `fine` and also the duff, log and foliage columns that the checks further down the loop probably read. Asking for them in every row should demand nothing new of a sound table, because the rows share one list of names and the field count is already compared with it. The current table should therefore pass unchanged. A damaged table still fails, since `ADD_FAILURE` marks the test as failed even when the bad value lies in a column that nobody looks up.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -394,11 +395,27 @@
             continue;
         }
         EXPECT_EQ(fields.size(), names.size()) << line;
-        auto& row = rows[std::stoi(fields[0])];
+        // std::stoi and std::stod throw on text, an empty field or a number out of range. Both
+        // exceptions are logic errors; caught here, they can be reported with their place.
+        int number = 0;
+        try {
+            number = std::stoi(fields[0]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "unreadable fuelbed number \"" << fields[0] << "\" in line: " << line;
+            continue;
+        }
+        auto& row = rows[number];
         // Starts past the number and the column after it, which is not read as a loading.
-        // std::stod throws on text or an empty field, and the test then fails.
-        for (size_t k = 2; k < fields.size() && k < names.size(); ++k)
-            row[names[k]] = std::stod(fields[k]);
+        for (size_t k = 2; k < fields.size() && k < names.size(); ++k) {
+            try {
+                // Converted before the map is touched, so an unreadable value leaves no zero.
+                const double value = std::stod(fields[k]);
+                row[names[k]] = value;
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "unreadable value \"" << fields[k] << "\" for " << names[k]
+                              << " in line: " << line;
+            }
+        }
     }
     return rows;
 }
@@ -446,8 +463,11 @@
 
     for (const auto& [number, row] : rows) {
         const int model = number - 9000;
-        // at() throws when a column is absent, so a renamed column fails the test instead of
-        // counting as zero.
+        // at() would throw without naming the column, so a renamed column or an unreadable value
+        // stops the test here, with the fuelbed and the column in the message.
+        for (const char* column : {"1_hour", "10_hour", "100_hour", "herb", "shrub", "duff", "duff_depth",
+                                   "sound_9_20", "foliage"})
+            ASSERT_TRUE(row.count(column) > 0) << "fuelbed " << number << " has no " << column;
         double fine =
             row.at("1_hour") + row.at("10_hour") + row.at("100_hour") + row.at("herb") + row.at("shrub");
         EXPECT_GT(fine, 0) << number;
